The recovery file can hold a page that no longer matches the window. If the user starts a new page or opens another project and lets the old changes go, or takes a change back by hand, the earlier snapshot stays on disk. A crash then brings back work the user dropped. A cancelled close has a similar effect: the pending check is stopped and does not run until the next change, so the latest change may be missing. The recovery file should follow the page in these cases, and be gone when the page has nothing unsaved.

The recovery file should hold the unsaved page this window shows, and nothing when there is no unsaved page. The present code keeps to that after a save, because saveProjectTo ends with m_recovery->discard(). It does not keep to it in Projekt_NowyClick or openProject, which replace the page and call markSaved but leave the file as it was.

The other half of the problem is in checkForChanges. Its first condition puts three cases together: m_closing, m_closed and an unmodified page. Returning is right for the first two, because the close decides what happens to the file. For an unmodified page it is wrong if an earlier tick wrote a snapshot. That snapshot holds a change the user has since taken back, and nothing in this function removes it.

Take a field saved as "A". The user changes it to "B" and a tick writes a snapshot with "B", while the document revision is, say, 7. The user then puts "A" back. Under the present lines the next tick finds the page unmodified and returns, so the file still says "B", and a crash at that point would restore "B". Under the new lines the same tick sees that m_recoveryRevision is 7 and not NothingWritten, removes the file and clears the record of what was written.

Clearing that record matters as much as removing the file. The write is skipped when both the fields and the revision match m_recoveryFields and m_recoveryRevision. If I only called discard, and the user then set the field to "B" again, the fields would match and the revision would still be 7, because no text was typed. The tick would skip the write and the page would have no recovery file at all. With the revision back at -1 the comparison fails and "B" is written again.

Because the two steps must always go together, I put them in one small function, dropRecovery, beside the file's other local helpers. It takes the writer, the field snapshot and the revision by reference. A member function would read a little more naturally, but it would need a declaration in the class, and the change belongs to this file alone. saveProjectTo uses the same function, so a tick after a save finds NothingWritten and does not touch the disk for a file that is already gone.

For New and Open I considered relying on the corrected tick alone, since replacing the page probably starts the timer anyway. That would leave a gap of up to ChangeCheckDelay, 2000 milliseconds, in which a crash still restores the old page. It would also miss a page restored at start that this window has not yet written itself, because m_recoveryRevision is then probably still -1. Dropping the file at the moment the page is replaced covers both situations.

The position inside openProject is deliberate. The call stands right after m_restoredUnsaved is set and ahead of the later steps, which may show messages. A message box runs an event loop, so a tick can fire while it is open, and for a copy that tick writes a snapshot that is wanted. Dropping the file after such a message could delete the copy's fresh snapshot. With the call placed early, a copy counts as modified and a later tick writes it as usual. An open that fails does not reach this point, so the page still shown keeps its snapshot.

The cancelled close is the same mismatch in the other direction. keepPageForNextStart stops m_changeTimer before it asks anything, and resume only sets m_closing back to false. If the user types a word, closes the window within the two seconds and then cancels, the check for that word is gone until something else changes. Starting the timer in resume brings the check back. If the page turns out to be unmodified, the tick refreshes the title and drops a leftover snapshot if there is one.

Calling discard from more places looks safe to me. Its contract says that a snapshot queued or being written at that moment never puts the file back, so a write already on the writer's thread cannot undo the removal. A write queued afterwards is a newer snapshot and goes through. The checks for m_closing and m_closed stay first, so a tick during the close questions still neither writes nor removes anything.

Tests should pin down each path by the state of the recovery file. One changes a field, ticks, restores the field, ticks and expects no file, then repeats the change and expects the file again. Others write a snapshot, answer "Nie", and expect the file to be gone after Projekt_NowyClick and after openProjectAsked on a readable project, but still there when the project cannot be read. A last one cancels a close with a change pending and expects a snapshot once ChangeCheckDelay has passed.

@@ -114,6 +114,19 @@
                                      {QStringLiteral("Folder"), p.folder},
                                      {QStringLiteral("Async"), p.async ? QStringLiteral("1") : QStringLiteral("0")},
                                      {QStringLiteral("Polaczenie"), connectionName(p.sftp, p.tls)}});
+}
+
+// The recovery revision while this window has no page of its own in the recovery file.
+constexpr int NothingWritten = -1;
+
+// Removes the recovery file together with the record of the page last written to it. The two go
+// together: with the record left behind, making the same change again would look already written
+// and the page would stay without a recovery file.
+void dropRecovery(RecoveryWriter &recovery, QByteArray &fields, int &revision)
+{
+    recovery.discard();
+    fields.clear();
+    revision = NothingWritten;
 }
 
 } // namespace
@@ -341,6 +354,9 @@
     // Passing no lock destroys the current one, which releases the previous project's lock.
     setProject(QString(), nullptr);
     setBaseFolder(QString());
+    // The page left behind was saved or let go by the question above, so a crash from here on must
+    // not bring it back.
+    dropRecovery(*m_recovery, m_recoveryFields, m_recoveryRevision);
     // The fresh page becomes the baseline, so it does not count as modified.
     markSaved();
 }
@@ -446,6 +462,9 @@
     setBaseFolder(QFileInfo(path).absolutePath() + u'/');
     markSaved();
     m_restoredUnsaved = copy; // a copy is in no file yet
+    // The recovery file still holds the page shown before. It goes now, ahead of any message below:
+    // a tick during a message may already write the copy, and that snapshot must stay.
+    dropRecovery(*m_recovery, m_recoveryFields, m_recoveryRevision);
     // Called again because m_restoredUnsaved and m_readOnly changed after the title was refreshed
     // by markSaved.
     updateTitle();
@@ -507,7 +526,7 @@
     markSaved();
     Panel_Hint->showMessage(QStringLiteral(" Zapisano projekt: %1").arg(QDir::toNativeSeparators(absolute)));
     rememberRecent(m_projectPath);
-    m_recovery->discard(); // the project holds it now
+    dropRecovery(*m_recovery, m_recoveryFields, m_recoveryRevision); // the project holds it now
     return true;
 }
 
@@ -609,14 +628,21 @@
 void TKreatorDlg::checkForChanges()
 {
     updateTitle();
-    // The title is refreshed on every tick, but nothing is written while closing, after close, or
-    // for an unmodified page.
-    if (m_closing || m_closed || !isPageModified())
+    // The title is refreshed on every tick, but the recovery file is left alone while closing and
+    // after close.
+    if (m_closing || m_closed)
         return;
+    // An unmodified page needs no recovery file. A snapshot written before the change was taken
+    // back would return that change after a crash, so it is removed.
+    if (!isPageModified()) {
+        if (m_recoveryRevision != NothingWritten)
+            dropRecovery(*m_recovery, m_recoveryFields, m_recoveryRevision);
+        return;
+    }
     const QByteArray fields = fieldsSnapshot();
     const int revision = Edytorek->document()->revision();
     // The write is skipped when both the fields and the editor's document revision match the last
-    // page written.
+    // page written. dropRecovery resets both, so a page whose file was removed is written again.
     if (fields == m_recoveryFields && revision == m_recoveryRevision)
         return;
     m_recoveryFields = fields;
@@ -688,9 +714,12 @@
     m_closing = true; // no snapshot starts while the questions are open
     // This dereferences the timer, so watchForChanges must have run first.
     m_changeTimer->stop();
-    // The lambda returns false so the close is cancelled and change snapshots start again.
+    // The lambda returns false so the close is cancelled and change snapshots start again. The
+    // timer is started too: a check that was pending when it was stopped above, or that fired
+    // during a question, would otherwise wait for the next change.
     const auto resume = [this] {
         m_closing = false;
+        m_changeTimer->start();
         return false;
     };
     if (!confirmLeavingPageOnClose())
